The shared drag helper in the sentence-window tests sends mouse events and has no other way to work a drag. The window also offers each step of a drag as a public method meant for direct use, yet no test completes a drag through those methods, so they could drift from the mouse path unnoticed.

Let a test choose between mouse events and the direct steps, with the mouse as the default so that existing cases run as before. Cover a whole series both ways, several wrong drops in one sentence both ways, and a single drag checked step by step.

The helper `drag` takes the centre of a part, presses there, moves halfway, moves onto the target and releases. All of that goes through `QTest` mouse functions. `dragToBox` and `solve` are built on `drag`, so every sentence they work is worked with mouse events as well. That is a good default, because it covers the event handlers as a pupil uses them.

The window also offers the same drag as public methods: `startDrag`, `dragTo`, `dropOnBox` and `releaseOnBackground`, with `partAt` and `boxAt` for finding what lies under a point. Its header says that tests may drive these steps with real mouse events or directly. The helpers support only the first of those two ways, so a difference between the event handlers and the public steps has no test that would show it.

I want the choice to live in the helpers rather than in a second set of them. A parallel `solveBySteps` would have to repeat the loop over the parts, the search for the free box and the optional wrong drop. A parameter on `drag`, passed on by `dragToBox` and `solve`, keeps one description of what is done and varies only how it is done. The parameter defaults to the mouse, so each call that leaves it out sends the same events as today.

I use a small enum, `DragBy`, instead of a bool. `solve` already takes a bool for the wrong drop, and a call such as `solve(w, true, true)` would not tell the reader which argument means what. `solve(w, true, DragBy::Steps)` does.

The direct branch uses the same three points as the mouse branch: the centre of the part, the halfway point and the target. After the last `dragTo` it asks `boxAt` what lies under the target. If the answer is a box, it calls `dropOnBox` with that number, and if the answer is -1, it calls `releaseOnBackground`. Using `boxAt` instead of passing the box number through from `dragToBox` keeps `drag` usable for any target point and brings the hit test into the checked path.

One case needs care. `startDrag` returns false for a part that cannot be dragged, for instance one that is already placed. The mouse branch can simply send its events, because the window decides what to do with them. The direct branch must stop there, since letting go of a part that was never picked up is not something a mouse user can do. It therefore returns at once when `startDrag` refuses.

The first new case is about counting. With `<Mi hermano> <come> <una manzana> en casa.#S#P#AO` there are three boxes, in the order AO, P, S. The subject goes to box 0 and then to box 1, both wrong, and the predicate goes to box 0, also wrong. After these three drops `placedCount()` is 0, `firstTry()` is false and `WrongCount` is still 0, because the sentence has not been finished. Solving it then gives a `WrongCount` of 1, not 3, and a `CorrectCount` of 0.

That distinction matters to the pupil, since a sentence is one question of the series however often its parts miss. After each wrong drop of the subject I also check that the error panel shows, the lamp is red, the part is back at its own place and the box is still free. The file holds one sentence, so the wrong result is also the last one. The series therefore stops asking and the wait timer runs, and the case pins both.

The second new case takes a single drag apart. It first checks the hit tests: the centre of each of the two parts gives that part's index, the centre of each box gives that box's index, and a point 10 pixels above the boxes in the middle of the window gives -1 from both functions. The `boxAt` answers are the ones that the direct branch of `drag` depends on, so it is useful to see them fail by themselves if they ever do.

It then picks up part 0, moves over its box and expects lime, moves off again and expects yellow, and lets go on the background. The part must be home again, with nothing placed, the box free and the first try intact. A second pick-up, this time dropped on the box, must leave one part placed and no part dragged. Finally the same part is dragged once more through the helper. `startDrag` refuses it, so `placedCount()` stays at 1 and the question stays open.

The third new case runs a full series of ten from a file of fourteen sentences. The first sentence starts with a wrong drop, which uses the flag that `solve` already has, and the other nine are solved cleanly. Before each of those nine I check that the series is asking, that nothing is placed and that the first try is fresh. After sentence 2 `CorrectCount` must be 1, after sentence 10 it must be 9, and `WrongCount` must still be 1. The first star box is wrong, the tenth is right, and the button panel is up.

The first and the third case use Qt's data-driven form with two rows, "mouse" and "steps". Each row gets its own fixture and window, so no state passes from one way to the other, and a failure names the row it belongs to. The column is a plain bool, which `QFETCH` reads without any metatype question, and one small function turns it into a `DragBy`. The two data slots share one function that fills the rows, so they cannot differ.

I leave two things out of the direct route on purpose. The pointer events for hovering, the right click and Esc belong to the handlers, so the mouse remains the right way to test them. Dropping onto a box that is already filled is probably handled by the steps as well, but I have not established where that decision is made, so none of the new cases rests on it.

The comment at the top of the file says that the window is driven by real mouse events. That is no longer the whole story, so it gets a sentence saying that some cases also call the steps of a drag directly. Nothing in the window itself has to change, and the new expectations follow from its documented behaviour and from the results that the mouse-driven cases rely on.

@@ -2,7 +2,8 @@
 // releases on its parts and boxes: the boxes in the codes' table order, a wrong
 // drop that makes a finished sentence wrong, two parts of one code, a placed
 // part that stays placed, lines that give nothing to drag, the flow of the
-// sentence over its lines, pausing, and the worksheet lines.
+// sentence over its lines, pausing, and the worksheet lines. Some cases also
+// call the steps of a drag directly, which must come to the same as the mouse.
 
 #include "engine/cp1252.h"
 #include "exercises/common/textanswer.h"
@@ -41,18 +42,50 @@
 
 QPoint centre(const QWidget* w) { return w->geometry().center(); }
 
-// A whole drag with the mouse: press on the part, move halfway, move onto the
-// target, release there.
-void drag(TSats& w, int part, QPoint target)
+// How a drag is worked: with mouse events, or by calling the window's steps.
+enum class DragBy { Mouse, Steps };
+
+// The two rows of a case that is run both ways, and the way of the current row.
+void bothWays()
+{
+    QTest::addColumn<bool>("steps");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("steps") << true;
+}
+
+DragBy currentWay()
+{
+    QFETCH(bool, steps);
+    return steps ? DragBy::Steps : DragBy::Mouse;
+}
+
+// A whole drag: press on the part, move halfway, move onto the target, release
+// there.
+void drag(TSats& w, int part, QPoint target, DragBy by = DragBy::Mouse)
 {
     const QPoint from = centre(w.Men[std::size_t(part)]);
+    if (by == DragBy::Steps) {
+        if (!w.startDrag(part, from))
+            return; // not picked up, so there is nothing to let go
+        w.dragTo((from + target) / 2);
+        w.dragTo(target);
+        const int box = w.boxAt(target);
+        if (box >= 0)
+            w.dropOnBox(box);
+        else
+            w.releaseOnBackground();
+        return;
+    }
     QTest::mousePress(&w, Qt::LeftButton, {}, from);
     QTest::mouseMove(&w, (from + target) / 2);
     QTest::mouseMove(&w, target);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, target);
 }
 
-void dragToBox(TSats& w, int part, int box) { drag(w, part, centre(w.Memo[std::size_t(box)])); }
+void dragToBox(TSats& w, int part, int box, DragBy by = DragBy::Mouse)
+{
+    drag(w, part, centre(w.Memo[std::size_t(box)]), by);
+}
 
 // The free box of the part's own category, or a box of another one.
 int boxFor(TSats& w, int part, bool right)
@@ -67,14 +100,14 @@
     return -1;
 }
 
-void solve(TSats& w, bool withAWrongDrop)
+void solve(TSats& w, bool withAWrongDrop, DragBy by = DragBy::Mouse)
 {
     if (withAWrongDrop)
-        dragToBox(w, 0, boxFor(w, 0, false));
+        dragToBox(w, 0, boxFor(w, 0, false), by);
     const int parts = w.partCount();
     for (int k = 0; k < parts; ++k)
         if (boxFor(w, k, true) >= 0)
-            dragToBox(w, k, boxFor(w, k, true));
+            dragToBox(w, k, boxFor(w, k, true), by);
 }
 
 QString caption(const QFrame* box, int line)
@@ -98,9 +131,14 @@
 private slots:
     void boxesFollowTheTableOrderOfTheCodes();
     void aWrongDropMakesTheSentenceWrongAndTheNextComesAtOnce();
+    void severalWrongDropsCountOnce_data() { bothWays(); }
+    void severalWrongDropsCountOnce();
     void twoPartsOfOneCodeFillEitherBox();
     void aPlacedPartStaysPlaced();
+    void theStepsOfADragOneByOne();
     void aDragFollowsThePointerAndGoesBackWhenLetGoElsewhere();
+    void aSeriesGoesTheSameBothWays_data() { bothWays(); }
+    void aSeriesGoesTheSameBothWays();
     void linesWithoutBoxesArePassedOverUncounted();
     void theSentenceFlowsOverItsLines();
     void everythingFitsAtBothScreenSizes();
@@ -202,6 +240,37 @@
     QCOMPARE(f.engine.CorrectCount, 1);
 }
 
+void SentencesTest::severalWrongDropsCountOnce()
+{
+    const DragBy by = currentWay();
+    WindowFixture f;
+    dataFile(f, "Spa59300.DAT", {"<Mi hermano> <come> <una manzana> en casa.#S#P#AO"});
+    f.open("Spa59300.DAT");
+    TSats w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.boxCount(), 3); // AO, P, S
+    const QPoint home = w.Men[0]->pos();
+    for (int box : {0, 1}) {
+        dragToBox(w, 0, box, by);
+        QVERIFY(w.FelPanel->isVisible());
+        QCOMPARE(w.Shape1->colour(), QColor(255, 0, 0));
+        QCOMPARE(w.Men[0]->pos(), home);
+        QVERIFY(!w.boxFilled(box));
+    }
+    dragToBox(w, 1, 0, by); // another part goes wrong as well
+    QVERIFY(!w.firstTry());
+    QCOMPARE(w.placedCount(), 0);
+    // Nothing is counted before the sentence is finished, and then it counts once.
+    QVERIFY(w.series().asking());
+    QCOMPARE(f.engine.WrongCount, 0);
+    solve(w, false, by);
+    QCOMPARE(f.engine.WrongCount, 1);
+    QCOMPARE(f.engine.CorrectCount, 0);
+    QVERIFY(!w.series().asking());
+    QVERIFY(w.WaitTimer->isActive());
+}
+
 void SentencesTest::twoPartsOfOneCodeFillEitherBox()
 {
     WindowFixture f;
@@ -252,6 +321,54 @@
     QCOMPARE(w.draggedPart(), -1);
     QVERIFY(w.series().asking());
     QCOMPARE(f.engine.CorrectCount + f.engine.WrongCount, 0);
+}
+
+void SentencesTest::theStepsOfADragOneByOne()
+{
+    WindowFixture f;
+    dataFile(f, "Spa59100.DAT", {"<Mi hermano> <trabaja> en Madrid.#S#P"});
+    f.open("Spa59100.DAT");
+    TSats w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // What lies under a point.
+    const QPoint background(w.width() / 2, w.Memo[0]->y() - 10);
+    for (int k = 0; k < w.partCount(); ++k)
+        QCOMPARE(w.partAt(centre(w.Men[std::size_t(k)])), k);
+    for (int l = 0; l < w.boxCount(); ++l)
+        QCOMPARE(w.boxAt(centre(w.Memo[std::size_t(l)])), l);
+    QCOMPARE(w.partAt(background), -1);
+    QCOMPARE(w.boxAt(background), -1);
+
+    // Picked up, over its box, off it again, and let go on the background.
+    const QPoint home = w.Men[0]->pos();
+    const QPoint from = centre(w.Men[0]);
+    const int box = boxFor(w, 0, true);
+    const QFrame* target = w.Memo[std::size_t(box)];
+    QVERIFY(w.startDrag(0, from));
+    QCOMPARE(w.draggedPart(), 0);
+    w.dragTo(centre(target));
+    QCOMPARE(panelColour(target), QColor(0, 255, 0));
+    w.dragTo(background);
+    QCOMPARE(panelColour(target), QColor(255, 255, 0));
+    w.releaseOnBackground();
+    QCOMPARE(w.draggedPart(), -1);
+    QCOMPARE(w.Men[0]->pos(), home);
+    QCOMPARE(w.placedCount(), 0);
+    QVERIFY(!w.boxFilled(box));
+    QVERIFY(w.firstTry());
+
+    // Picked up again and let go over the box.
+    QVERIFY(w.startDrag(0, from));
+    w.dragTo(centre(target));
+    w.dropOnBox(box);
+    QCOMPARE(w.draggedPart(), -1);
+    QVERIFY(w.partPlaced(0));
+    QVERIFY(w.boxFilled(box));
+    // A placed part is not picked up by the steps either.
+    dragToBox(w, 0, box, DragBy::Steps);
+    QCOMPARE(w.placedCount(), 1);
+    QVERIFY(w.series().asking());
 }
 
 void SentencesTest::aDragFollowsThePointerAndGoesBackWhenLetGoElsewhere()
@@ -309,6 +426,31 @@
     QVERIFY(w.Panel1->isVisible());
     QTest::mouseRelease(&w, Qt::LeftButton, {}, background);
     QCOMPARE(w.placedCount(), 0);
+}
+
+void SentencesTest::aSeriesGoesTheSameBothWays()
+{
+    const DragBy by = currentWay();
+    WindowFixture f;
+    dataFile(f, "Spa59100.DAT", subjectsAndPredicates(14));
+    f.open("Spa59100.DAT");
+    TSats w(f.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    solve(w, true, by);
+    QCOMPARE(f.engine.WrongCount, 1);
+    QCOMPARE(f.engine.CorrectCount, 0);
+    for (int i = 2; i <= 10; ++i) {
+        QVERIFY(w.series().asking());
+        QCOMPARE(w.placedCount(), 0);
+        QVERIFY(w.firstTry());
+        solve(w, false, by);
+        QCOMPARE(f.engine.CorrectCount, i - 1);
+    }
+    QCOMPARE(f.engine.WrongCount, 1);
+    QVERIFY(!w.Aster2->BoxRight(1));
+    QVERIFY(w.Aster2->BoxRight(10));
+    QVERIFY(w.Panel1->isVisible());
 }
 
 void SentencesTest::linesWithoutBoxesArePassedOverUncounted()
